In the profile editor, when a profile's overlay or mapping document cannot be read, the banner offers to start again empty. Accepting makes the profile editable, and the next save then replaces the old file. A document broken by one misplaced comma is lost that way, although it could have been repaired by hand.

Starting again empty from that banner should first keep a copy of what would be replaced, beside the original in the profile folder. The button should announce this in its tooltip, and the user should be warned if a copy cannot be made. Accepting repeatedly without editing must not pile up identical copies.

In the present code, startAgainEmpty() does very little. It calls m_session->offerStartEmpty(), and when the user agrees it clears m_failedLoadPath. The comment above the call says what the user then has in front of them: a damaged overlay appears as no pastille, and a damaged mapping document appears as pastilles without actions. From that moment the session accepts edits again.

The trouble comes one step later. EditSession documents that nothing is written after starting empty until the first edit, and the editor autosaves 250 ms after the last change. So the first moved or added pastille leads to a save over the file that could not be read. A single syntax error is enough to make a JSON document unreadable, yet nearly all of its content is still worth keeping.

The loss can be wider than the failed file. If the overlay is the damaged document, the editor goes on with no pastilles at all, and the mapping document describes the actions bound to those pastilles. The next save probably rewrites the mapping from the new, empty layout, so a perfectly readable mapping document would go too. I therefore keep the failed document and the mapping document. If the mapping document is itself the one that failed, the two paths are equal and it is taken once.

The copy belongs in startAgainEmpty(), after offerStartEmpty() has returned true. Copying before the question would leave files behind for a user who declines. Copying afterwards is still early enough, because the session has only become editable and no edit has happened yet.

I also consider making the copy in the session's saver, just before the first write. That would avoid a copy when the user agrees and then edits nothing. However, the saver would need to remember that this save follows an empty start, and the class has no field for that. It would also announce a failed copy in the middle of an autosave, when it is too late for the user to act. Doing it at the moment of agreement is simpler and leaves the user time to react.

The copy goes beside the original with the suffix ".ancien", so "overlay.json" gives "overlay.json.ancien". I prefer that to a suffix meaning unreadable, because the mapping document kept along with a damaged overlay may be perfectly readable. Putting the suffix after ".json" also means that the copy does not look like one more JSON document of the profile.

Repeated use needs some care. A user can agree, change nothing, leave the profile and come back: the file on disk is still the damaged one, so the load fails again and the banner offers the same button. Copying blindly would add a file each time. keepOldCopy() therefore compares the document with each copy already there and stops when one holds the same bytes. When they differ, it goes on to ".ancien-2", ".ancien-3" and so on, and it overwrites no earlier copy.

Take an "overlay.json" that contains only `{ "nodes": [ }`. Under the present lines, the user agrees, m_failedLoadPath is cleared, and the folder still holds that one version of the text, which the save after the first edit replaces. Under the new lines, "overlay.json.ancien" holds the same bytes before any edit is possible, and the mapping document, if it exists, has its own ".ancien" copy. The later save replaces only the originals.

Now suppose that the same file is damaged again later as `{ "nodes": ] }`. The present lines forget it in the same way. With the new lines, the existing "overlay.json.ancien" is compared first, its bytes differ, and the second text goes to "overlay.json.ancien-2". If the second damage were byte for byte the first one, the existing copy would be enough and no file would be made.

Some paths have nothing to copy. m_failedLoadPath can name a missing file, or the profile folder itself when the profile has no usable overlay path. replacedByStartingEmpty() accepts only a path for which QFileInfo::isFile() is true, so neither case produces a copy or a warning. It also skips files in a folder that is not writable. A shared profile that the user may not edit is copied to the user's folder when it is saved, so its original stays in place, and trying to copy beside it would only raise a false alarm.

A copy can still fail, for instance because the original has no read permission or the disk is full. Refusing the empty start at that point would not work, since the session has already become editable. I show a warning through dialogSeam() instead, under the same title as the button, naming each file with the reason that QFile gives. The text tells the user to copy the files by hand before changing the profile, which is still possible because no edit has been made. m_failedLoadPath is cleared in either case, as it is today after agreement.

The user should also know about the copy before pressing the button. refreshBanner() already decides when m_startEmptyButton is visible, so it can set the tooltip there from the same list that startAgainEmpty() uses. When there is nothing to copy, or the state is not LoadFailed, the tooltip is empty. The banner's message and the conditions that show its buttons keep their present form, and I do not add a success box, because one more dialog after a question already answered would only be in the way.

No declaration in the class has to change, because the helpers need only paths and the profile's metadata and can live in the file's anonymous namespace. The one new include is QFile. The comment in loadCurrentProfile() says that a document that failed to load is never written, nor are its siblings. That holds only until the user starts again empty, so I complete it with that exception and with the copies made at that point.

A test should write a damaged overlay document, load the profile, answer the question with agreement, and check that the ".ancien" file holds exactly the damaged bytes and that the mapping document has its copy too. After an edit and a save, both copies should be unchanged. Further cases should cover agreeing twice without an edit, which leaves one copy, different damage, which gives "-2", a missing overlay document, which brings no warning, and declining the question, which creates no file. It remains to be checked that the folder watcher treats the new file as irrelevant; this is probably so, since the session tracks the paths it was given and the copies are not among them.

@@ -16,6 +16,7 @@
 #include "tagselectionbar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +40,58 @@
     return {{QStringLiteral("type"), kOverlayType},
             {QStringLiteral("version"), 3},
             {QStringLiteral("nodes"), QJsonArray()}};
+}
+
+// The files a save replaces once the user starts again empty: the document that failed to load,
+// and the mapping document, whose actions go with the pastilles. A missing file has nothing to
+// keep, and a folder that cannot be written keeps its files as they are.
+QStringList replacedByStartingEmpty(const GamepadProfileMeta &entry, const QString &failedPath)
+{
+    QStringList paths;
+    for (const QString &path : {failedPath, mappingDocumentPath(entry.folder)}) {
+        const QFileInfo info(path);
+        if (info.isFile() && QFileInfo(info.path()).isWritable() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+bool holdsSameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Copies a file beside itself with the suffix ".ancien", then ".ancien-2" and so on: an earlier
+// copy is never overwritten, and one that holds the same bytes is enough.
+bool keepOldCopy(const QString &path, QString *error)
+{
+    const QString firstCopy = path + QStringLiteral(".ancien");
+    QString target = firstCopy;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (holdsSameBytes(path, target))
+            return true;
+        target = firstCopy + QLatin1Char('-') + QString::number(number);
+    }
+    QFile source(path);
+    if (source.copy(target))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+// What the "start again empty" button says of the copies it makes; empty when it makes none.
+QString startEmptyHint(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QStringLiteral("« %1 »").arg(QFileInfo(path).fileName()));
+    return QStringLiteral("Une copie est d’abord gardée dans le dossier du profil : %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QPushButton *bannerButton(const QString &text, QWidget *parent)
@@ -145,6 +198,10 @@
     m_bannerText->setText(message);
     m_retryButton->setVisible(state == State::SaveFailed);
     m_startEmptyButton->setVisible(state == State::LoadFailed);
+    QStringList replaced;
+    if (state == State::LoadFailed && validRow(m_currentRow))
+        replaced = replacedByStartingEmpty(m_entries.at(m_currentRow), m_failedLoadPath);
+    m_startEmptyButton->setToolTip(startEmptyHint(replaced));
     m_saveAsNewButton->setVisible(lost);
     m_discardButton->setVisible(state == State::SaveFailed || lost);
     m_banner->setVisible(!message.isEmpty());
@@ -167,8 +224,27 @@
 {
     // The overlay already shows the empty start: a damaged overlay as no pastille, a damaged
     // mapping document as pastilles without actions. It only becomes editable.
-    if (m_session->offerStartEmpty())
-        m_failedLoadPath.clear();
+    if (!m_session->offerStartEmpty())
+        return;
+    // Nothing is written before the first edit: the files it will replace are still there to copy.
+    QStringList notKept;
+    if (validRow(m_currentRow)) {
+        const QStringList replaced =
+            replacedByStartingEmpty(m_entries.at(m_currentRow), m_failedLoadPath);
+        for (const QString &path : replaced) {
+            QString error;
+            if (!keepOldCopy(path, &error))
+                notKept.append(QStringLiteral("%1 (%2)").arg(path, error));
+        }
+    }
+    m_failedLoadPath.clear();
+    if (!notKept.isEmpty()) {
+        dialogSeam().warning(
+            this, DocumentSession::startEmptyTitle(),
+            QStringLiteral("Impossible de garder une copie de :\n%1\n\nCopiez ce qui doit être "
+                           "conservé avant de modifier le profil : l’enregistrement le remplacera.")
+                .arg(notKept.join(QLatin1Char('\n'))));
+    }
 }
 
 bool GamepadDefinder::selectRow(int row)
@@ -286,7 +362,8 @@
     }
     m_loading = false;
     m_session->setSubject(QStringLiteral("« %1 »").arg(entry.name));
-    // A document that failed to load is never written, nor are its siblings.
+    // A document that failed to load is never written, nor are its siblings, unless the user
+    // starts again empty; startAgainEmpty() first keeps copies of what that replaces.
     if (problem.isEmpty())
         m_session->loaded(entry.folder, documentPaths(entry));
     else
